The auto-fit predicate tests mostly try sizes larger than the fitted one, so some wrong answers would go unnoticed. Rounding a note's width to the nearest point would pass just as well as rounding it down. A shape is refused only for being too tall, and the stored width only for being a whole point too wide. Please cover near misses on both sides of the fitted size for notes, shapes and given texts, several paragraphs with the widest one in different places, and the first index past the last note. Existing expectations must stay, and the program itself should not change.

These tests decide whether a note or shape counts as having the size auto-fit would give it. The document's record works in whole points, while the one-line question is exact. Both rules are boundaries, so the useful inputs are the ones just beside them. The present checks visit some of those inputs, but mostly on the larger side.

The clearest gap is in the first test. Its comment uses 60 as an example of the fitted width and says that 60.4 rounds down to 60 and passes for the record. However, 60.4 also becomes 60 when it is rounded to the nearest point. The widths 60 and 61 do not separate the two rules either, so a switch from rounding down to rounding to nearest would leave this test green.

Two more widths settle it. At 60.6, rounding down gives 60 and the record accepts the note, whereas rounding to nearest gives 61 and would refuse it. At 59.6, rounding down gives 59 and the record refuses the note, whereas rounding to nearest gives 60 and would accept it. The one-line question is false for both, because neither width equals 60. The test name already says that records round down, so I am pinning the stated rule and not inventing one.

I keep the offsets 0.6 and -0.4 relative to the fitted width and do not hard-code 60, which is only the comment's example. The comment there speaks of three widths, so it has to change to cover the wider set.

The test with a final line feed only checks that the fitted width is accepted. A predicate that became lenient whenever a line feed is present would pass it. Trying a whole point more and a whole point less shows that leaving out the line feed does not loosen the comparison. I say nothing there about the one-line question for such a text, because nothing in that test states what it should answer.

For texts with several paragraphs, the only refused width today is 10 points below the fitted one. A more telling width is the one that fits "First paragraph" alone. The first paragraph then keeps its line while the second cannot, so a predicate that looked at the first paragraph only would wrongly answer yes. I assert that this width is below the fitted one, since the check would mean nothing otherwise. I also add a width one point above, where both predicates must refuse.

That text has its longer paragraph last, so it cannot catch code that measures the last paragraph and not the widest one. A separate test with the longer paragraph first, and then in the middle of three, covers this. I keep these paragraphs short on purpose. If auto-fit has an upper limit on width, which I would have to check, a long line could run into it and the test would be about something else.

In those paragraph tests I leave the record out of the checks at widths narrower than the fitted one. Once a paragraph wraps, what the record says depends on how it measures wrapped text, and these tests do not establish that. The one-line question has no such doubt, because the existing check at 10 points less already expects false, and the question is exact. At one point more nothing wraps, so there I can check both predicates.

The shape test lets 0.3 points of extra width and 0.01 points of extra height through, then refuses one extra point of height. It never makes the shape a whole point too wide, nor too small in either dimension. A comparison that forgot the width, or one that only asked whether the shape is less than a point larger than the enclosing rectangle, could still pass that part. I want four cases: one point too tall, too low, too wide and too narrow, each with the other dimension at the value already accepted.

The existing case, 0.3 wider and one point taller, is the first of the four, so no expectation is lost. After them I put the accepted size back and expect true again. This shows that the refusals follow from the sizes tried and not from something the repeated reloads leave behind. A smaller shape might in principle stop carrying its note, but the expected answer is false in that case as well, so the check stays correct.

For indexes without a rectangle, the list has 1, -1 and 7. The board in that test has two notes, so 2 is the first index past the end, and it is the one a wrong comparison against the count would let through. 7 is far enough away to miss such a mistake. After the loop I reload the canvas and expect note 1 to be fitted again under both predicates. Its width has not changed, so the missing rectangle is then the only explanation for the refusal.

The last test replaces the stored width with the laid-out width plus 1 and expects a refusal for the plain text. That shows the stored width is read, but not that it is compared exactly. With a laid-out width of 80, for example, the present lines try only 81, and a predicate rounding down would refuse that too. The new widths are 81, 80.4, 79.6 and 79. A predicate rounding down would accept 80.4, while the exact one refuses it. I read the laid-out width once, before any stored width is replaced, so that each offset starts from the same number.

Once the replaced widths are dropped, the same text has to be accepted again, which ties the four refusals to the stored width alone. The plain-text board at the end also has only a positive check, and a record that always said yes on such a board would pass it. One width a whole point larger gives it a refusal in the same mode.

I considered rewriting the file around one table of widths and expected answers. The tests ask different predicates about different things, though, and the comments beside each check carry the reasons, so a shared table would hide them. Short loops inside the existing tests keep each reason next to its values, and the offset or width printed on failure says which case broke. If one of the new expectations did fail, that would point at the predicates and not call for a looser check. The part to confirm by running is that the record really rounds down at 0.6 above and 0.4 below, as its test name promises.

@@ -12,8 +12,9 @@
 using View = TDRThoughtGroupView;
 using TextValue = View::TextValue;
 
-// Three widths around the fitted one. Were it 60, then 60.4 rounds down to 60 and passes for the
-// record but not for the exact one-line question, 60 passes both, and 61 fails both.
+// Widths on both sides of the fitted one. Were it 60, then 60.4 and 60.6 round down to 60 and pass
+// for the record but not for the exact one-line question, 60 passes both, and 59.6 and 61 fail
+// both.
 TEST(ThoughtGroupViewAutoFitPredicates, RecordsRoundDownWhileTheOneLineQuestionIsExact)
 {
     FittingBoard board(storeWithTexts({{QStringLiteral("Fitted note"), {10, 10}}}));
@@ -29,6 +30,16 @@
     EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
     EXPECT_TRUE(board.canvas.isSingleLineAutoFittedNote(0));
 
+    // Past the half point: rounding to the nearest point would refuse this width for the record.
+    board.setWidth(0, fitted + 0.6);
+    EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
+    EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0));
+
+    // Just short of the fitted width: rounding to the nearest point would accept this one.
+    board.setWidth(0, fitted - 0.4);
+    EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0));
+    EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0));
+
     board.setWidth(0, fitted + 1);
     EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0));
     EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0));
@@ -39,8 +50,16 @@
 TEST(ThoughtGroupViewAutoFitPredicates, AFinalLineFeedDoesNotCountForTheRecord)
 {
     FittingBoard board(storeWithTexts({{QStringLiteral("Ends a line\n"), {10, 10}}}));
-    board.setWidth(0, board.fitted(AttributedString(QStringLiteral("Ends a line"), TextAttributes{.font = pinnedFont(12)})));
-    EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
+    const double fitted =
+        board.fitted(AttributedString(QStringLiteral("Ends a line"), TextAttributes{.font = pinnedFont(12)}));
+    board.setWidth(0, fitted);
+    EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
+
+    // Leaving out the line feed loosens nothing: a whole point more or less is still refused.
+    for (double width : {fitted + 1, fitted - 1}) {
+        board.setWidth(0, width);
+        EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0)) << width;
+    }
 }
 
 // One line here means that no paragraph wraps, not that the note has a single line: this text has
@@ -55,6 +74,37 @@
 
     board.setWidth(0, fitted - 10); // the second paragraph wraps
     EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0));
+
+    // Fitted to the first paragraph alone, which keeps its line while the second cannot.
+    const double firstAlone =
+        board.fitted(AttributedString(QStringLiteral("First paragraph"), TextAttributes{.font = pinnedFont(12)}));
+    ASSERT_LT(firstAlone, fitted);
+    board.setWidth(0, firstAlone);
+    EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0));
+
+    board.setWidth(0, fitted + 1); // nothing wraps, but the note is too wide
+    EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0));
+    EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0));
+}
+
+// The widest paragraph sets the width, whether it comes first or stands between shorter ones.
+TEST(ThoughtGroupViewAutoFitPredicates, TheWidestParagraphDecidesWhereverItStands)
+{
+    for (const QString& text : {QStringLiteral("The longer one leads\nSecond"),
+                                QStringLiteral("First\nThe longer one\nThird")}) {
+        FittingBoard board(storeWithTexts({{text, {10, 10}}}));
+        const double fitted = board.fitted(board.text(0));
+        board.setWidth(0, fitted);
+        EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0)) << text.toStdString();
+        EXPECT_TRUE(board.canvas.isSingleLineAutoFittedNote(0)) << text.toStdString();
+
+        board.setWidth(0, fitted - 1);
+        EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0)) << text.toStdString();
+
+        board.setWidth(0, fitted + 1);
+        EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0)) << text.toStdString();
+        EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(0)) << text.toStdString();
+    }
 }
 
 // A shape is fitted when its size, not its position, matches the rectangle around the items it
@@ -91,10 +141,20 @@
     ASSERT_NE(board.rect(0).topLeft(), enclosing.topLeft());
     EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
 
-    // Fractions of a point were let through, a whole point of height is not.
-    shape.setShapeHeight(enclosing.height() + 1);
-    board.canvas.reloadData();
-    EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0));
+    // Fractions of a point were let through, a whole point is not: too tall, too low, too wide and
+    // too narrow, each with the other dimension as it was accepted above.
+    for (const QSizeF& off : {QSizeF(0.3, 1), QSizeF(0.3, -1), QSizeF(1, 0.01), QSizeF(-1, 0.01)}) {
+        shape.setWidth(enclosing.width() + off.width());
+        shape.setShapeHeight(enclosing.height() + off.height());
+        board.canvas.reloadData();
+        EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0)) << off.width() << " by " << off.height();
+    }
+
+    // Back at the accepted size the shape is fitted again, so the refusals came from the sizes.
+    shape.setWidth(enclosing.width() + 0.3);
+    shape.setShapeHeight(enclosing.height() + 0.01);
+    board.canvas.reloadData();
+    EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
 }
 
 TEST(ThoughtGroupViewAutoFitPredicates, PicturesAndIndexesWithoutARectangleAreNeverFitted)
@@ -112,12 +172,17 @@
     // taken away next.
     ASSERT_TRUE(board.canvas.isSingleLineAutoFittedNote(1));
     // Leaves a rectangle for index 0 alone: note 1 still exists but is no longer laid out, while
-    // -1 and 7 name no note at all.
+    // -1, 2 (the first index past the last note) and 7 name no note at all.
     board.canvas.setAllNoteRects({board.rect(0)});
-    for (qint64 index : {qint64(1), qint64(-1), qint64(7)}) {
+    for (qint64 index : {qint64(1), qint64(-1), qint64(2), qint64(7)}) {
         EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(index)) << index;
         EXPECT_FALSE(board.canvas.isSingleLineAutoFittedNote(index)) << index;
     }
+
+    // Laid out again at its unchanged width, note 1 is fitted as before.
+    board.canvas.reloadData();
+    EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(1));
+    EXPECT_TRUE(board.canvas.isSingleLineAutoFittedNote(1));
 }
 
 // At 30 points the word is wider than at 12, so the attributes used for measuring decide the
@@ -136,15 +201,23 @@
     // fitted for 30 points.
     EXPECT_FALSE(board.canvas.textValueIsAutoFittedToOneLineForNoteAtIndex(
         TextValue(AttributedString(QStringLiteral("Big"), TextAttributes{.font = pinnedFont(12)})), 0));
-    // The width is the stored one, not the laid-out one.
-    board.source->storedWidths[0] = board.rect(0).width() + 1;
-    EXPECT_FALSE(board.canvas.textValueIsAutoFittedToOneLineForNoteAtIndex(TextValue(QStringLiteral("Big")), 0));
-    // Drops the replaced width, so that the last check runs on the fitted one again.
+    // The width is the stored one, not the laid-out one, and it is compared exactly: fractions of a
+    // point are refused on either side, too.
+    const double laidOutWidth = board.rect(0).width();
+    for (double off : {1.0, 0.4, -0.4, -1.0}) {
+        board.source->storedWidths[0] = laidOutWidth + off;
+        EXPECT_FALSE(board.canvas.textValueIsAutoFittedToOneLineForNoteAtIndex(TextValue(QStringLiteral("Big")), 0))
+            << off;
+    }
+    // Drops the replaced width, so that the remaining checks start from the fitted one again.
     board.source->storedWidths.clear();
-
-    // A plain-text board records notes fitted in their own size.
+    EXPECT_TRUE(board.canvas.textValueIsAutoFittedToOneLineForNoteAtIndex(TextValue(QStringLiteral("Big")), 0));
+
+    // A plain-text board records notes fitted in their own size, and no wider ones.
     board.canvas.setIsRichText(false);
     EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
+    board.setWidth(0, board.fitted(inNoteAttributes) + 1);
+    EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0));
 }
 
 } // namespace
